A dying mobile can have more than one death record, but the death list handles only a single record reliably. When a death is removed by its corpse, an earlier record of the same mobile stays behind. When the corpse and the mobile passed in belong to different records, the order of the list decides which one goes. The lookup of a mobile's corpse also gives up if the first recorded corpse no longer exists. Removal should take every record of the mobiles concerned, whatever their order, and release those mobiles unless asked to keep them. The lookup should find a corpse that still exists.

Add refuses a second record for the same corpse, but it does not compare mobile serials. One mobile serial can therefore stand in several records at once, each with its own corpse. Remove and FindCorpse both have to cope with that, and at present both depend on where the records happen to sit in the vector.

The cause in Remove is that the walk rewrites its own search terms. On the first match it assigns corpseSerial and mobileSerial from the record it found, and it compares the rest of the list with those new values. Records before the match have already been judged by the old values and are not looked at again. This fills in a serial that the caller passed as 0, but it does so too late for the earlier part of the list.

Take the records (0x7000, 0x80001234) and (0x7001, 0x80001234), in that order, and the call Remove(0x7001, 0, 0). The first record matches neither 0x7001 nor 0, so the walk passes it. The second matches, mobileSerial becomes 0x80001234, and that mobile is released at the end. The record of 0x7000 is not taken by this walk, although its mobile is the one being released. With the two records swapped, the same call removes both, because the mobile is known by the time the walk reaches 0x7000. The mobile's own clean-up probably takes such a leftover record when the mobile is released, but a call with keepMobile set would not get that help.

The other case is a corpse and a mobile from two different records. With (0x7000, 0x80000001) followed by (0x7001, 0x80000002), Remove(0x7000, 0x80000002, 0) matches the first record and overwrites mobileSerial with 0x80000001. The second record then matches neither serial, so it stays, and 0x80000002 is not released even though the caller named it. In the opposite order the record of 0x7001 goes and the record of 0x7000 stays. A result that depends on insertion order is not something a caller can plan for.

I want to settle the mobiles before any record leaves the list. The corpse has at most one record, so a single lookup gives its mobile. If the caller passed 0 as the mobile, that value takes its place; otherwise there may be two distinct mobiles. Every record of either one is then taken in a single step. For the first example, both records go and 0x80001234 is released once. For the second, both records go in either order, and both mobiles are released. The mismatched call now ends two deaths instead of one, which is a visible difference, but it is what the two serials ask for.

I considered keeping the loop and restarting it after each match. That would repair the first example, but the overwritten mobileSerial would still lose the second mobile. Rejecting a second record for a mobile in Add is no better, because the second corpse would then have no record at all. Grouping the storage by mobile would also work, but it would change every function in the list for the sake of one lookup. Two small helpers beside records() are enough: one finds the record of a corpse, and the other takes the records of up to two mobiles. Add can use the first helper for its duplicate check, with the same answer as its present loop.

For taking the records I use std::stable_partition. It keeps the remaining records in their order, and the taken ones also keep theirs, so the loop that follows handles the corpses in list order. The order of what remains matters because FindCorpse walks from the front. The taken records are copied out and erased before that loop starts, so the comment about erasing the records before drawing the corpses stays true. The pointer into the vector is only read before the partition, and the mobile serial is copied out of the record first.

The release needs some care. The passed or filled-in mobile is looked up as today, including when no record matches. The second lookup happens only when the two serials differ. Without that check, one call could release two objects that share a serial, because the second search might find another object once the first is gone. Each object is looked up by serial just before its release, so no object pointer is held across the first release.

FindCorpse has a smaller version of the same weakness. It returns whatever FindObject gives for the first matching record, even null. If 0x7000 no longer exists but 0x7001 does, a query for 0x80001234 returns null today, and it will return the object for 0x7001. The scene's mobile frame code calls FindCorpse with the mobile's serial. With a single record it gets the same answer as now, and when none of the recorded corpses exists the result is still null.

The animated set calls Remove with 0 as the corpse and the mobile's serial. With no record for corpse 0, the mobile passed in is the only one, so its records go and it is released as before. Tests should remove by the later corpse of two and expect Count to be 0, and run the mismatched pair in both insertion orders with both mobiles released. They should also repeat the removal with keepMobile set and check that the mobiles survive. One more should drop the first corpse object and expect FindCorpse to return the second.

@@ -2,6 +2,7 @@
 #include "world/world_items.h"
 #include "world/world_object_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,26 @@
     return g_Records;
 }
 
+// The one record a corpse can have; null when it has none. Valid until the list changes.
+const DeathRecord* findByCorpse(uint32_t corpseSerial) {
+    for (const DeathRecord& r : records()) {
+        if (r.corpseSerial == corpseSerial) return &r;
+    }
+    return nullptr;
+}
+
+// Takes every record of the two mobiles (which may be the same one) off the list. A mobile can
+// have several; the records taken and those left both keep their order.
+std::vector<DeathRecord> takeRecords(uint32_t firstMobile, uint32_t secondMobile) {
+    std::vector<DeathRecord>& all = records();
+    const auto taken = std::stable_partition(all.begin(), all.end(), [=](const DeathRecord& r) {
+        return r.mobileSerial != firstMobile && r.mobileSerial != secondMobile;
+    });
+    std::vector<DeathRecord> result(taken, all.end());
+    all.erase(taken, all.end());
+    return result;
+}
+
 } // namespace
 
 namespace DeathAnimList {
@@ -29,9 +50,7 @@
 // A corpse has at most one record and the first one stays: a second call with the same corpse
 // changes nothing, even with another mobile or direction.
 void Add(uint32_t corpseSerial, uint32_t mobileSerial, uint32_t direction, uint32_t flag) {
-    for (const DeathRecord& r : records()) {
-        if (r.corpseSerial == corpseSerial) return;
-    }
+    if (findByCorpse(corpseSerial) != nullptr) return;
     records().push_back({corpseSerial, mobileSerial, direction, flag});
 }
 
@@ -43,30 +62,25 @@
     return false;
 }
 
+// Of several records of the mobile, the first whose corpse still exists answers.
 CDynamicItem* FindCorpse(uint32_t mobileSerial) {
     for (const DeathRecord& r : records()) {
-        if (r.mobileSerial == mobileSerial) return CObjectManager::FindObject(r.corpseSerial);
+        if (r.mobileSerial != mobileSerial) continue;
+        CDynamicItem* const corpse = CObjectManager::FindObject(r.corpseSerial);
+        if (corpse != nullptr) return corpse;
     }
     return nullptr;
 }
 
 // Either serial may be passed as 0 when the caller knows just the other, as RemoveAnimated does
-// with the corpse.
+// with the corpse. When the two belong to different mobiles, the records of both mobiles go.
 void Remove(uint32_t corpseSerial, uint32_t mobileSerial, int keepMobile) {
-    std::vector<DeathRecord> removed;
-    std::vector<DeathRecord>& all = records();
-    for (auto it = all.begin(); it != all.end();) {
-        if (it->corpseSerial != corpseSerial && it->mobileSerial != mobileSerial) {
-            ++it;
-            continue;
-        }
-        // The record fills in the serial the caller left out. Called with a corpse and 0, the walk
-        // goes on with both serials, and the release at the end finds the mobile.
-        corpseSerial = it->corpseSerial;
-        mobileSerial = it->mobileSerial;
-        removed.push_back(*it);
-        it = all.erase(it);
-    }
+    // The mobiles are settled before any record goes, so the order of the list does not matter.
+    // The corpse's record fills in the mobile when the caller left it out.
+    const DeathRecord* const record = findByCorpse(corpseSerial);
+    const uint32_t corpseMobile = record != nullptr ? record->mobileSerial : mobileSerial;
+    if (mobileSerial == 0) mobileSerial = corpseMobile;
+    const std::vector<DeathRecord> removed = takeRecords(corpseMobile, mobileSerial);
     // The records are erased before the corpses are drawn, so none of these corpses is still
     // listed when it joins the draw list.
     for (const DeathRecord& r : removed) {
@@ -80,6 +94,10 @@
     if (keepMobile != 0) return;
     // Reached even when no record matched, so the mobile passed in is still looked up for release.
     CObjectManager::ReleaseObject(CObjectManager::FindObject(mobileSerial));
+    // Only for a different serial: a second search for the same one could find another object.
+    if (corpseMobile != mobileSerial) {
+        CObjectManager::ReleaseObject(CObjectManager::FindObject(corpseMobile));
+    }
 }
 
 int32_t Count() {
